The line functions promise an empty text for a nil or marked vrenn, and the mecha summary promises "ERROR: Broken data." for both. The description tests try nil for some of these functions, but none of them describes a part that is waiting to be purged. The short weapon line has no test of its actual wording either. Please cover marked parts wherever the tests compare whole lines of equipment, mecha and loads, add the missing nil rows to the part lines, and pin the short weapon line. A shop or inventory should not show text for something about to be freed.

The header of these functions makes one promise for the whole family: a nil or marked vrenn gives an empty text unless stated otherwise. The stated exception is MechaDescription, which answers "ERROR: Broken data." for both. The present tests hold the nil half of that promise in several places, for example through the rows "nil modifier" and "nil shield" and the last line about MSG_MassMeter. The marked half has nothing in Check or in the loop of PartLines, because each of them describes a part exactly once, while it is live.

That half is worth testing because a marked vrenn is not an empty one. Mark_VG_DisposeVrenn sets G to VG_DISPOSEVRENN on the part and on everything below it. By its description it does nothing to the subtype, class, stats or attributes. A describer that tests only for nil would therefore still find plenty to write about. Between marking and purging, an inventory or a browser could probably still reach such a part and print a line for it.

The most direct place to add this is Check. It already has a table of parts with known lines, so every row can supply a marked part for free: describe it, mark it, describe it again. I prefer this to a separate table of marked parts, because such a table would repeat the builders and would have to be extended by hand with every new row. With the second look inside the helper, a future row is covered as soon as it is written.

PartLines cannot use Check as it stands, since each of its rows names its own describer. I do not want the marking logic twice, so the two looks at one part go into a small function, ExpectLines, which takes the part, the describer, both expected texts and the row's description. Check calls it once per case and the loop in PartLines calls it once per line. Both loops keep their own Pool per row, so a mark never reaches the next row.

The expected text after marking is a parameter of Check with an empty default. The calls that pass only the cases and a describer stay valid and mean what the header says for most functions. MechaSummary is the exception, and there the call passes "ERROR: Broken data." explicitly. This also covers the row with a character: live it reads "NOT A MECHA!", and once marked it must read as broken data, because the mark takes precedence over the kind.

A nil row needs care. Check receives builders that return nullptr, and there is nothing to mark in that case. ExpectLines compares the first text and then returns, so the existing nil rows keep exactly the check they have now. The order also matters for the other rows. The live line has to be compared first, since marking overwrites the kind and the part cannot be described as itself afterwards.

Take the shield without a bonus from PartLines as an example. Under the present loop it is described once and compared with "Block +0", and the row is finished. Under the new loop the same comparison comes first, then the shield is marked and ShieldDescription must return "". If it ignored the mark and wrote "Block +0" again, the present loop would pass and the new one would fail, with the row's text followed by "(marked for purging)" in the message.

For the mecha summary the plain case is the character row. The present call compares "NOT A MECHA!" and stops. The new call compares the same text and then expects "ERROR: Broken data." from the same vrenn after the mark. A version that looked at the kind before the mark would keep answering "NOT A MECHA!", and only the second comparison would show it.

BasicWeaponDesc is part of the same family, but no test states what it writes. Expecting an empty text from it after marking would prove little without a live text beside it, because a function that always returned "" would pass. So it gets a table of its own, BasicWeaponLines, which goes through Check like the others. Its rows are a beam gun at scale 0, a gun in a mecha's arm, a gun with an add-on and a load of grenades.

The values in that table follow from the description of the function: damage class and scale, and for a weapon its kind. The beam gun gives "DC6 Beam Gun", the arm gun "DC4x10 Gun", the gun with its add-on "DC5 Gun" and the grenades plain "DC4", since ammunition has no kind of weapon to name. I leave out a loose weapon at a higher scale, because the full line also shows an SF part there and the header does not say which of the two functions writes it.

The same table also ties the short line to the full one: WeaponDescription has to begin with the short text followed by a blank. I compare with rfind at position 0 instead of HeadMatchesString, because the latter ignores case and accepts an empty head. The nil case stands outside the table, since an empty line cannot start with a blank and would fail this second comparison for no good reason.

Two switches deserve a direct check. In HighOutputEngineWithTheSwitch the engine reads "Size 5 HighOutput cmx:1." while it is live. The note depends on a stat that the mark does not change, so I mark the same engine and expect "". In MassMeter the load line's switch is probably still on at the end of the test, so a marked mecha and nil both have to give the bare "ERROR: Broken data." with no load figures behind it.

MassMeter also suits two questions about how far a mark reaches. The character and the mecha are separate masters in one pool, and marking the character must leave the mecha's "M 37.0t+0.0t L19.5t" as it is. After that the mecha is marked, and its engine has to be silent too, because the mark goes down into the parts. These checks have to come last in the test, since neither master can be used for anything else afterwards.

Finally, PartLines has nil rows for the modifier and the shield but none for the add-on, the movement system or the usable item, although the promise is the same for them. I add those three so that the table treats its describers alike. What still has to be checked is that every function really honours the mark as its header says. I expect so, and if one does not, the fault lies in that function and the expected text should stay as it is.

@@ -168,18 +168,64 @@
   std::string expected;
 };
 
+// Describes a part twice: live, and again once it is marked for purging. The mark overwrites only
+// the kind; subtype, class, stats and attributes stay, so a describer that tests for nil alone
+// would still find something to write. The live line comes first, as the kind is lost afterwards.
+void ExpectLines(Vrenn* part, const std::function<std::string(Vrenn*)>& describe, const std::string& expected,
+                 const std::string& marked, const char* what) {
+  EXPECT_EQ(describe(part), expected) << what;
+  // Nil cannot carry a mark.
+  if (part == nullptr) return;
+  Mark_VG_DisposeVrenn(part);
+  EXPECT_EQ(describe(part), marked) << what << " (marked for purging)";
+}
+
 // Each case gets its own pool, which outlives both building and describing and takes its parts
 // with it at the end of the round. EXPECT instead of ASSERT lets the remaining cases run after a
-// failure, with the case's text naming the one that failed.
-void Check(const std::vector<Case>& cases, const std::function<std::string(Vrenn*)>& describe) {
+// failure, with the case's text naming the one that failed. The last argument is the text of a
+// marked part, which is empty for every describer but the mecha summary.
+void Check(const std::vector<Case>& cases, const std::function<std::string(Vrenn*)>& describe,
+           const std::string& marked = "") {
   for (const Case& c : cases) {
     Pool pool;
-    EXPECT_EQ(describe(c.build(pool)), c.expected) << c.what;
+    ExpectLines(c.build(pool), describe, c.expected, marked, c.what);
   }
 }
 
 // ---------------------------------------------------------------------------
 // Weapon and ammunition lines.
+
+TEST_F(DescTest, BasicWeaponLines) {
+  // The short line holds the damage class with its factor and, for a weapon, the kind of weapon.
+  const std::vector<Case> cases = {
+      {"beam gun of scale 0: no factor",
+       [](Pool& p) { return Gun(p.Top(VG_WEAPON, GS_BEAMGUN, 6, 0), 4, 2, 3, 1, 0); }, "DC6 Beam Gun"},
+      {"gun in a mecha's arm: the factor of scale 2",
+       [](Pool& p) {
+         Vrenn* mek = p.Top(VG_MECHA, GS_BATTROID, 5, 2);
+         Vrenn* arm = Pool::Sub(mek, VG_MODULE, GS_ARM, 5);
+         return Gun(Pool::Sub(arm, VG_WEAPON, GS_BALLISTIC, 4), 3, -1, 2, 2, 20);
+       },
+       "DC4x10 Gun"},
+      {"gun with an add-on: the raised class",
+       [](Pool& p) {
+         Vrenn* w = Gun(p.Top(VG_WEAPON, GS_BALLISTIC, 4, 0), 2, 1, 1, 0, 6);
+         Pool::Inv(w, VG_WEAPONADDON, GS_GUN_AO, 1);
+         return w;
+       },
+       "DC5 Gun"},
+      {"grenades: the class alone",
+       [](Pool& p) { return Rounds(p.Top(VG_AMMO, GS_GRENADE, 4, 0), 5, 1); }, "DC4"},
+  };
+  Check(cases, BasicWeaponDesc);
+  // The full line of the same part begins with the short one, followed by a blank.
+  for (const Case& c : cases) {
+    Pool pool;
+    const std::string full = WeaponDescription(c.build(pool));
+    EXPECT_EQ(full.rfind(c.expected + " ", 0), 0u) << c.what << ": " << full;
+  }
+  EXPECT_EQ(BasicWeaponDesc(nullptr), "");
+}
 
 TEST_F(DescTest, WeaponLines) {
   // Scale acts on two numbers. Damage class gets a factor, x2 at scale 1 and x10 at scale 2, and
@@ -435,10 +481,13 @@
        ModifierDescription, ""},
       {"nil modifier", [](Pool&) { return nullptr; }, ModifierDescription, ""},
       {"nil shield", [](Pool&) { return nullptr; }, ShieldDescription, ""},
+      {"nil add-on", [](Pool&) { return nullptr; }, WAODescription, ""},
+      {"nil movement system", [](Pool&) { return nullptr; }, MoveSysDescription, ""},
+      {"nil usable item", [](Pool&) { return nullptr; }, UsableDescription, ""},
   };
   for (const Line& l : lines) {
     Pool pool;
-    EXPECT_EQ(l.describe(l.build(pool)), l.expected) << l.what;
+    ExpectLines(l.build(pool), l.describe, l.expected, "", l.what);
   }
 }
 
@@ -563,6 +612,9 @@
   EXPECT_EQ(ExtendedDescription(e), "Size 5 cmx:1.");
   e->Stat[STAT_ENGINESUBTYPE] = EST_HIGHOUTPUT;
   EXPECT_EQ(ExtendedDescription(e), "Size 5 HighOutput cmx:1.");
+  // The subtype stat outlives the mark, but the note must not.
+  Mark_VG_DisposeVrenn(e);
+  EXPECT_EQ(ExtendedDescription(e), "");
 }
 
 // A long line is cut to a short string, never inside a character, and the
@@ -680,7 +732,9 @@
       {"nil", [](Pool&) { return nullptr; }, "ERROR: Broken data."},
       {"a character", [](Pool& p) { return p.Top(VG_CHARACTER, 0, 0, 0); }, "NOT A MECHA!"},
   };
-  Check(cases, MechaDescription);
+  // A marked vrenn reads as broken data like nil does, the character included: the mark counts
+  // before the kind.
+  Check(cases, MechaDescription, "ERROR: Broken data.");
 }
 
 // Gives a master's equipment the mass asked for (in half-kilogram units at
@@ -746,6 +800,19 @@
   SetNAtt(m.mek->NA, NAG_SKILL, NAS_WEIGHTLIFTING, 5);
   EXPECT_EQ(MSG_MassMeter(m.mek), "M 37.0t+0.0t L19.5t");
   EXPECT_EQ(MSG_MassMeter(nullptr), "");
+
+  // A marked master has no load line. The mark stays with the character and does not reach the
+  // mecha, which is only its neighbour in the pool.
+  Mark_VG_DisposeVrenn(pc);
+  EXPECT_EQ(MSG_MassMeter(pc), "");
+  EXPECT_EQ(MSG_MassMeter(m.mek), "M 37.0t+0.0t L19.5t");
+  // A mark on the mecha goes down to the parts inside it.
+  Mark_VG_DisposeVrenn(m.mek);
+  EXPECT_EQ(MSG_MassMeter(m.mek), "");
+  EXPECT_EQ(ExtendedDescription(m.engine), "");
+  // The switch is still on, yet no load line follows the error text.
+  EXPECT_EQ(MechaDescription(m.mek), "ERROR: Broken data.");
+  EXPECT_EQ(MechaDescription(nullptr), "ERROR: Broken data.");
 }
 
 // ---------------------------------------------------------------------------
